The catalogue command tests check the folder one named file at a time. An import, export or rebuild could therefore leave a stray file behind, or alter a data file, and still pass. Make the rebuild, refused import, export and duplicate import cases pin down exactly which files of the folder were added, changed or removed, with a failure that names them. Cover also that list, verify and standard-output export touch nothing, with or without a TOC, that export to a file adds just that file, and that rebuild really mends the looping list.

These tests are about what commands leave on disk, yet the folder is only ever probed at chosen names. The refused import on a looping list is a good example: it compares TOC with the damaged bytes and checks that 00004 does not exist. That catches the two most likely mistakes, but a leftover under any other name would pass, and so would a damaged 00001.

The rebuild cases have the same gap. The one that sets a damaged file aside compares TOC.bak with the former catalogue and then inspects the entries. Nothing there says that the damaged 00002 keeps its bytes, or that TOC and TOC.bak are the only two files the rebuild writes. A rebuild that touched its sources would be a serious fault, because those data files are what the catalogue is rebuilt from.

The risk is real rather than theoretical. The platform layer offers a hidden provisional file in the current folder, named ".tombril-PID-K", which the modes probably use for safe writes. A path that forgets to remove it would leave a file that no present check looks for. Listing the whole directory, hidden names included, is the only way to notice that.

I could add a few more existence checks to each test, but each of those only guards against a name I have already thought of. The useful question is what differs in the folder since a known moment. So I want a snapshot of the folder, as a map from file name to bytes, and a function that compares the present folder with such a snapshot.

Comparing two maps directly with EXPECT_EQ would be enough to fail, but the failure would print containers of byte values, in which the guilty file is hard to find. Changements returns text instead, with one line per file that differs: the name, then ajouté, modifié or supprimé. An untouched folder gives an empty string. Because std::map sorts its keys, the expected text has a fixed order: digits come first, then TOC and TOC.bak, then lowercase names such as encore.

The fixture already imports the three files in SetUp, so the natural reference is the folder just after that import. I keep it in a member called depart, filled after the ASSERT_EQ on Importer, so a failed set-up never produces a snapshot. Most tests then need a single comparison at the end, and the differences they made themselves simply appear in the expected text.

Take the refused import on the looping list. The test itself rewrites TOC and creates encore, so the expected text is "TOC modifié\nencore ajouté\n". Suppose the import left a file called .tombril-123-0. The present lines pass, since TOC still equals toc and 00004 is absent. With the new comparison, the text starts with ".tombril-123-0 ajouté" and the test fails with that name in its message.

The rebuild without a TOC needs a little care. The rebuilt catalogue is compared with attendu, and I do not want to rely on whether those bytes differ from the ones the imports left. I therefore put attendu into depart under TOC and expect no difference at all. I do this after the call to Verif, so the same comparison also shows that verify leaves the rebuilt folder alone.

For the rebuild that sets a file aside, the text has four lines: 00002 modifié and 00007 ajouté come from the test, while TOC modifié and TOC.bak ajouté come from the command. The word modifié alone would not prove that 00002 still holds the damaged bytes, so I compare it with abime as well. The duplicate import is similar: 00004 must be a copy of fichiers[0], and besides the test's own encore, only 00004 and TOC may differ.

The looping list deserves one more step. The import's message must contain "tombril rebuild", but the test stops before following that advice. I follow it: rebuild must return 0, keep the looping catalogue byte for byte in TOC.bak, and change nothing beyond TOC and TOC.bak. The list must then give the three entries again. GAMMA's size there is 15 bytes: 1 for the type, 4 + 5 for the name block and 4 + 1 for the data block. I take a second snapshot just before this rebuild, so that its effect is separate from the damage the test made.

The commands that only read get one test together, since they share one promise. I run list in both forms, verify and export to standard output over a small table, and the command's name goes into the failure message. The same table runs again after TOC is removed. For that second pass I check only the folder, because the point is that reading a missing catalogue must not create one.

Export to a path in a missing folder already checks its code and message, and there the snapshot shows that no folder called absent appears. I also want the successful case: BETA exported by name and by record number 3 gives two files with the same bytes, fichiers[1], and nothing else in the folder moves. I avoid exporting over an existing file, because the behaviour there still has to be checked before a test fixes it.

An import of a source that does not exist is the other refusal worth covering. The header says that the status is 0 when all went well, so I ask for a non-zero code rather than a particular one. The folder must be exactly as SetUp left it, which means no data file and no change to TOC.

Every existing check stays, including the one on 00004 and the one on TOC.bak, because each gives a more direct message than the summary does. The helpers need only std::map beyond what the file includes, and they read files through the Lire the tests already use. Anything that is not a regular file gets empty bytes in the snapshot, so a folder created by mistake is still reported by its name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "catalogue/toc.h"
@@ -41,6 +42,40 @@
 }
 Sortie Rebuild() {
     return Lancer([](auto& o, auto& e) { return Reconstruire(o, e); });
+}
+
+// What the current folder holds, by name and hidden files included, each file with its bytes.
+// Anything but a regular file is there with no bytes, so that a stray folder shows too.
+using Photo = std::map<std::string, Octets>;
+
+Photo Photographier() {
+    Photo photo;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string nom = e.path().filename().string();
+        photo[nom] = e.is_regular_file() ? *Lire(nom) : Octets{};
+    }
+    return photo;
+}
+
+// What differs in the folder since `avant`: one line per file, in name order, and an empty text
+// when nothing does. A failing test thus names the file instead of printing its bytes.
+std::string Changements(const Photo& avant) {
+    const Photo apres = Photographier();
+    Photo tous = avant;  // for the names of both
+    tous.insert(apres.begin(), apres.end());
+    std::string texte;
+    for (const auto& paire : tous) {
+        const std::string& nom = paire.first;
+        const auto a = avant.find(nom);
+        const auto b = apres.find(nom);
+        if (a == avant.end())
+            texte += nom + " ajouté\n";
+        else if (b == apres.end())
+            texte += nom + " supprimé\n";
+        else if (a->second != b->second)
+            texte += nom + " modifié\n";
+    }
+    return texte;
 }
 
 // Three files imported (records 2 to 4, data files 00001 to 00003), one removed by hand.
@@ -62,9 +97,12 @@
         std::ostringstream out, err;
         // A fatal failure here keeps the test body from running on a half-filled folder.
         ASSERT_EQ(Importer(liste, out, err), 0) << err.str();
+        depart = Photographier();
     }
     // Element i holds the bytes of data file i + 1, named by record i + 2.
     std::vector<Octets> fichiers;
+    // The folder as the imports left it: the source files, the data files and TOC.
+    Photo depart;
 };
 
 TEST_F(Magasin, RebuildSansTOCDonneUnCatalogueQueVerifyAccepte) {
@@ -81,6 +119,9 @@
     EXPECT_EQ(*Lire("TOC"), attendu) << "the same catalogue as the imports made";
     const Sortie v = Verif();
     EXPECT_EQ(v.code, 0) << v.out;
+    // Apart from the catalogue checked above, neither command touched the folder.
+    depart["TOC"] = attendu;
+    EXPECT_EQ(Changements(depart), "");
 }
 
 TEST_F(Magasin, RebuildEcarteUnFichierAbimeEtGardeLAncienTOC) {
@@ -99,6 +140,10 @@
     EXPECT_NE(r.out.find("L'ancien catalogue TOC est gardé dans TOC.bak\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("TOC reconstruit : 3 entrée(s), 1 fichier(s) de données écarté(s)"), std::string::npos);
     EXPECT_EQ(Lire("TOC.bak"), ancien);
+    // The damaged file stays where it is, as it is. The first two lines are the test's own
+    // writes, the last two are all that rebuild did.
+    EXPECT_EQ(Lire("00002"), abime);
+    EXPECT_EQ(Changements(depart), "00002 modifié\n00007 ajouté\nTOC modifié\nTOC.bak ajouté\n");
     const Catalogue c = LireCatalogue();
     ASSERT_EQ(c.entrees.size(), 3u) << c.erreur;
     EXPECT_EQ(NomAffichable(c.entrees[0].enreg), "ALPHA");
@@ -182,6 +227,18 @@
     // 00004 is the number the next import would take; the refusal must come before any data file
     // is written.
     EXPECT_FALSE(Lire("00004"));
+    // Both differences are the test's own: the refused import left nothing behind.
+    EXPECT_EQ(Changements(depart), "TOC modifié\nencore ajouté\n");
+    // The advice given is sound: rebuild keeps the looping catalogue aside and makes a good one
+    // from the data files.
+    const Photo enBoucle = Photographier();
+    const Sortie r = Rebuild();
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Lire("TOC.bak"), toc);
+    EXPECT_EQ(Changements(enBoucle), "TOC modifié\nTOC.bak ajouté\n");
+    const Sortie repare = Lancer([](auto& o, auto& e) { return Lister(false, o, e); });
+    EXPECT_EQ(repare.code, 0) << repare.err;
+    EXPECT_EQ(repare.out, "2\t00001\t1\tALPHA\t18\n3\t00002\t0\tBETA\t513\n4\t00003\t2\tGAMMA\t15\n");
 }
 
 TEST_F(Magasin, ExportVersLaSortieStandardOuUnDossierAbsent) {
@@ -194,6 +251,51 @@
     const Sortie d = Lancer([](auto& o, auto& e) { return Exporter("2", "absent/x.dai", o, e); });
     EXPECT_EQ(d.code, 1);
     EXPECT_EQ(d.err, "Export impossible : absent/x.dai : le dossier de destination n'existe pas\n");
+    // The missing folder is not created, and no partial file stays here.
+    EXPECT_EQ(Changements(depart), "");
+}
+
+TEST_F(Magasin, ExportVersUnFichierNAjouteQueLui) {
+    // Record 3 is BETA: the name and the number give the same bytes.
+    const Sortie n = Lancer([](auto& o, auto& e) { return Exporter("BETA", "par_nom.dai", o, e); });
+    EXPECT_EQ(n.code, 0) << n.err;
+    EXPECT_EQ(Lire("par_nom.dai"), fichiers[1]);
+    EXPECT_EQ(Changements(depart), "par_nom.dai ajouté\n");
+    const Sortie i = Lancer([](auto& o, auto& e) { return Exporter("3", "par_numero.dai", o, e); });
+    EXPECT_EQ(i.code, 0) << i.err;
+    EXPECT_EQ(Lire("par_numero.dai"), fichiers[1]);
+    EXPECT_EQ(Changements(depart), "par_nom.dai ajouté\npar_numero.dai ajouté\n");
+}
+
+// The commands that only read change no byte of the folder, and make no catalogue where there is
+// none.
+TEST_F(Magasin, LesCommandesDeLectureLaissentLeDossierIntact) {
+    const struct {
+        const char* nom;
+        Sortie (*commande)();
+    } lectures[] = {
+        {"list", [] { return Lancer([](auto& o, auto& e) { return Lister(false, o, e); }); }},
+        {"list --json", [] { return Lancer([](auto& o, auto& e) { return Lister(true, o, e); }); }},
+        {"verify", Verif},
+        {"export -", [] { return Lancer([](auto& o, auto& e) { return Exporter("BETA", "-", o, e); }); }},
+    };
+    for (const auto& l : lectures) {
+        const Sortie s = l.commande();
+        EXPECT_EQ(s.code, 0) << l.nom << "\n" << s.out << s.err;
+        EXPECT_EQ(Changements(depart), "") << l.nom;
+    }
+    std::filesystem::remove("TOC");
+    depart.erase("TOC");
+    for (const auto& l : lectures) {
+        l.commande();
+        EXPECT_EQ(Changements(depart), "") << l.nom << " without TOC";
+    }
+}
+
+TEST_F(Magasin, ImportDUnFichierAbsentNeLaisseRien) {
+    const Sortie s = Lancer([](auto& o, auto& e) { return Importer({F("absent.dai")}, o, e); });
+    EXPECT_NE(s.code, 0) << s.out;
+    EXPECT_EQ(Changements(depart), "");
 }
 
 TEST_F(Magasin, ImportDUnDoublonAvertitEtAjoute) {
@@ -208,6 +310,9 @@
               "Attention : encore n'a pas les trois blocs d'un fichier de cassette : le DAI ne le chargera pas en "
               "entier\n");
     EXPECT_NE(s.out.find("enregistrement 5, fichier 00004"), std::string::npos) << s.out;
+    // One data file more, a copy of the source; "encore" is the source itself.
+    EXPECT_EQ(Lire("00004"), fichiers[0]);
+    EXPECT_EQ(Changements(depart), "00004 ajouté\nTOC modifié\nencore ajouté\n");
     // The same name with another type is no duplicate.
     Ecrire("autre", FichierDAI('2', {"ALPHA", "z", "y"}));
     EXPECT_EQ(Lancer([](auto& o, auto& e) { return Importer({F("autre")}, o, e); }).err, "");
